The days-ago wording test covers a clock change only with one moment after the short March day. The long October day and counts spanning either change are untested, so a mistake there would go unnoticed. Please cover these, including when "Yesterday" starts or stops applying.

The test sets local time to Europe/Berlin so that the 23-hour day at the end of March can be part of the table, but a single row uses it. At 2024-04-01T00:30, noon on 31 March reads "0 days ago", because 86400 seconds back is 23:30 on 30 March. Nothing shows when that day becomes "Yesterday", and no row touches the 25-hour day in October, where the same rule errs in the other direction. A helper that subtracts one calendar day in some cases, or counts calendar days instead of elapsed ones, could pass many of the rows and still be wrong around the clock changes.

The table already runs with and without a core, so I extend it rather than write a separate test. Every new row gets both passes for free, and the wordings it expects are ones the test already uses, so no new text key should come up. The expectations follow from the rule in the comments: "Yesterday" is the local day that contains the moment 86400 seconds back, and other past days count whole days elapsed. I am pinning that rule as it stands, not proposing a different definition of yesterday.

The boundaries are the useful inputs. At 01:00 on 1 April, 86400 seconds back is exactly midnight at the start of 31 March, so noon that day reads "Yesterday", while at 00:30 it still reads "0 days ago". On 27 October, 22:59 reaches back to 23:59 on the 26th, which gives "Yesterday" for noon on the 26th. At 23:00 it reaches only midnight of the 27th itself, so the same noon, now 36 hours back, reads "1 day ago". At 00:30 on 28 October, 00:30 on the 27th is 25 hours back and still "Yesterday".

Two week-long spans pin the elapsed count. From noon on 27 March to noon on 3 April is an hour short of seven days, hence "6 days ago"; from noon on 25 October to noon on 1 November is an hour over, hence "7 days ago". I keep the chosen times out of the repeated hour from 02:00 to 03:00 in October, since a local time there is ambiguous. The comment on the zone and the one on the March row both have to describe the wider coverage, because the latter's claim holds only for the first hour after the short day.

@@ -102,8 +102,8 @@
 
 TEST(Formatting, DaysAgoInWords)
 {
-    // Local time follows a zone with daylight saving, so the 23-hour day at the end of March can
-    // be part of the table.
+    // Local time follows a zone with daylight saving, so the 23-hour day at the end of March and
+    // the 25-hour day at the end of October can be part of the table.
     TimeZoneScope zone("Europe/Berlin");
     TestServices test;
     // "Today" and "Yesterday" go by local calendar day, also for a time later today; any other day
@@ -120,8 +120,19 @@
         {u"2024-06-10T12:00"_s, u"2024-05-10T12:00"_s, u"31 days ago"_s},
         {u"2024-06-10T12:00"_s, u"2023-06-10T12:00"_s, u"366 days ago"_s},
         {u"2024-06-10T12:00"_s, u"2024-06-11T12:00"_s, u"0 days ago"_s},
-        // Yesterday is 86400 seconds back: after a day of 23 hours that is the day before it.
+        // Yesterday is the day that holds the moment 86400 seconds back. In the first hour after a
+        // day of 23 hours that is the day before it, and from 01:00 on the short day itself.
         {u"2024-04-01T00:30"_s, u"2024-03-31T12:00"_s, u"0 days ago"_s},
+        {u"2024-04-01T01:00"_s, u"2024-03-31T12:00"_s, u"Yesterday"_s},
+        // In the last hour of a day of 25 hours that moment lies in the long day itself, so the
+        // day before is no longer "Yesterday". After midnight the long day is, even 25 hours back.
+        {u"2024-10-27T22:59"_s, u"2024-10-26T12:00"_s, u"Yesterday"_s},
+        {u"2024-10-27T23:00"_s, u"2024-10-26T12:00"_s, u"1 day ago"_s},
+        {u"2024-10-28T00:30"_s, u"2024-10-27T00:30"_s, u"Yesterday"_s},
+        // A week from noon to noon is an hour short of seven days in spring, an hour over in
+        // autumn.
+        {u"2024-04-03T12:00"_s, u"2024-03-27T12:00"_s, u"6 days ago"_s},
+        {u"2024-11-01T12:00"_s, u"2024-10-25T12:00"_s, u"7 days ago"_s},
     };
     // With FakeCore as the delegate, each text is looked up through the core and comes back
     // wrapped in brackets.
